The deep comparison test checks that two values of different nesting depth are unequal, but the numbers in their outermost arrays already differ, so the answer is settled near the top. Make the two values differ only at the bottom, so the check exercises deep comparison.

deep_value stores the loop index i in each array, and i counts from the inside out. The number in an outer array therefore depends on the total depth. When the test compares deep with deep_value(kDepth - 2, ...), both outermost containers are objects, as the comment intends. However, the arrays directly inside them hold 199998 and 199996. That mismatch on the second level already decides the result, and operator== probably returns there. A comparison that went wrong further down when one side ends earlier would still pass.

I want the number to count from the outside instead, so each array stores depth - 1 - i, the number of levels around it. At depth 200,000 the outermost array has i = 199998 and now holds 1. At depth 199,998 it has i = 199996 and also holds 1. The same match continues inwards until the shorter value reaches its string "bottom", where deep still has an object with two more levels. The kinds differ only there, so the expected result stays false, but the comparison has to descend 199,998 levels to find it.

Storing one constant in every array would also align the two depths. I reject that because the arrays would become indistinguishable, and the written text could no longer reveal levels that are swapped or repeated. Wrapping the bottom in extra levels for this one comparison would work too, but it would leave the misleading numbering in deep_value for the next test that compares depths.

The expected text is spelled out separately from to_json, so its numbers must follow the same rule. For depth 2 it changes from {"k":[0,"bottom"]} to {"k":[1,"bottom"]}. The choice between array and object still depends on the parity of i, so the brackets and their order stay as they are. The comparison with the bottom "other" uses the same depth on both sides, so its numbers still agree at every level. Any other caller of deep_value probably relies only on the nesting, but that still has to be checked.

@@ -206,15 +206,17 @@
   EXPECT_EQ(nested, Value::array({Value::string(std::string(50, 'y'))}));
 }
 
-/// `bottom` inside `depth` levels that alternate between [i, ...] and {"k": ...}.
+/// `bottom` inside `depth` levels that alternate between [n, ...] and {"k": ...}, where n is the
+/// number of levels around that array.
 Value deep_value(int depth, Value bottom) {
   // Builds from the inside out without recursion, so the highest i is outermost: depth 2 gives
-  // {"k":[0,bottom]}. The parts are moved in one by one because a braced list would copy the whole
-  // nested value at each level.
+  // {"k":[1,bottom]}. Because n counts from the outside, values whose depths differ by an even
+  // number have the same outer levels and differ only where the shorter one ends. The parts are
+  // moved in one by one because a braced list would copy the whole nested value at each level.
   for (int i = 0; i < depth; ++i) {
     if (i % 2 == 0) {
       Array elements;
-      elements.push_back(Value::integer(i));
+      elements.push_back(Value::integer(depth - 1 - i));
       elements.push_back(std::move(bottom));
       bottom = Value::array(std::move(elements));
     } else {
@@ -241,12 +243,12 @@
   constexpr int kDepth = 200'000;
   const Value deep = deep_value(kDepth, Value::string("bottom"));
   // Spells out the expected text without to_json: openers run from the outermost level inwards,
-  // closers from the innermost outwards. For depth 2 this is {"k":[0,"bottom"]}.
+  // closers from the innermost outwards. For depth 2 this is {"k":[1,"bottom"]}.
   std::string expected;
   for (int i = kDepth - 1; i >= 0; --i) {
     if (i % 2 == 0) {
       expected += '[';
-      expected += std::to_string(i);
+      expected += std::to_string(kDepth - 1 - i);
       expected += ',';
     } else {
       expected += "{\"k\":";
@@ -268,8 +270,9 @@
     written = to_json(copy);
     // Only the innermost string differs, so the comparison has to go all the way down to find it.
     equals_other_bottom = deep == deep_value(kDepth, Value::string("other"));
-    // Two levels fewer keeps the outermost container an object on both sides, so the kinds at the
-    // top do not settle the answer.
+    // Two levels fewer keeps the outermost container an object on both sides, and the numbers in
+    // the arrays count from the outside. So nothing differs until the shorter value reaches its
+    // bottom string, where deep still has an object.
     equals_other_depth = deep == deep_value(kDepth - 2, Value::string("bottom"));
   }));
   EXPECT_TRUE(copied_equal);
